The mouse tests check positions in text cells, but no test switches the shared mouse object to pixel coordinates. A mix-up between pointer and button positions, or between units and cells, would therefore go unnoticed in that mode. Cover the pointer and button positions with `pixel_coords` on and after switching it back off. A test that turns the mode on must not affect the tests that run after it.

`MOUSE_TYPE` answers `x()`, `y()`, `buttonx()` and `buttony()` in one of two ways. With `pixel_coords` at zero they go through `textx()`, `texty()`, `text_butx()` and `text_buty()`, which divide by 8 and add 1. With it set, they return `MouseX`, `MouseY`, `ButtonX` and `ButtonY` unchanged. The tests here run with the flag at zero, so the second branch of each accessor is never taken. If `buttony()` returned `MouseY` in that branch, these tests would still pass.

The first case I want uses a real pointer reading. After `hl::mouse_move(80, 25)` and `mouse.get_pos()`, the neighbouring test already expects `MouseX` to be 79 * 8 and `MouseY` to be 24 * 8. So `x()` and `y()` should give 80 and 25 with the flag off, then 632 and 192 once it is on, without another poll. `textx()` and `texty()` do not consult the flag, so they must still give 80 and 25. I set the flag after `get_pos()` because the accessors are what I am testing, and whether the polling code also looks at the flag still has to be checked.

A headless move names a whole cell, and in that reading both values are multiples of 8. That cannot show the main difference between the modes, which is that units keep the place inside a cell. The second case therefore writes the globals directly, as the units test does with `MouseX`. I choose four different values so that swapping an axis, or the pointer with the button, fails: `MouseX` 95, `MouseY` 44, `ButtonX` 77 and `ButtonY` 38. With the flag on, the accessors return exactly those numbers. With it off again, integer division gives cells 12, 6, 10 and 5. Checking both directions also shows that the flag only selects how a position is reported and leaves the stored position alone.

The flag is a member of the shared `mouse` object, and nothing in `SetUp` writes to it directly. Whether `mouse_init()` touches it is not something I want the tests to rely on, since it is declared with the driver routines and not with the class. A test that left the flag on could make later tests read units where they expect cells, for example 632 instead of 80. I could reset it at the end of each new test, but that is easy to forget in the next one and is skipped if a fatal assertion returns early. Clearing it in the fixture's `TearDown` covers those cases, and it also leaves the object clean for any other suite in the same process.

Clearing to zero is the right value, because the existing expectations in cells already depend on it. `SetUp` can stay as it is, and no existing check needs to change. The new checks use only the public accessors, the member itself and the globals that `common/mouseasm.h` declares, so no other file is involved.

@@ -20,6 +20,11 @@
     hl::install();
     MouseButtonCount = 0;
     mouse_init();
+  }
+
+  void TearDown() override {
+    // The flag belongs to the shared object, so a test that sets it must not pass it on.
+    mouse.pixel_coords = 0;
   }
 };
 
@@ -86,6 +91,37 @@
   EXPECT_EQ(MouseY, 24 * 8);
 }
 
+TEST_F(MouseTest, PixelCoordsReportThePointerInUnits) {
+  hl::mouse_move(80, 25);
+  mouse.get_pos();
+  EXPECT_EQ(mouse.x(), 80);
+  EXPECT_EQ(mouse.y(), 25);
+  mouse.pixel_coords = 1;
+  EXPECT_EQ(mouse.x(), 79 * 8);
+  EXPECT_EQ(mouse.y(), 24 * 8);
+  // The text accessors give the cell whatever the flag says.
+  EXPECT_EQ(mouse.textx(), 80);
+  EXPECT_EQ(mouse.texty(), 25);
+}
+
+TEST_F(MouseTest, PixelCoordsKeepThePlaceInsideACell) {
+  // Four different values, none at the start of its cell.
+  MouseX = 95;
+  MouseY = 44;
+  ButtonX = 77;
+  ButtonY = 38;
+  mouse.pixel_coords = 1;
+  EXPECT_EQ(mouse.x(), 95);
+  EXPECT_EQ(mouse.y(), 44);
+  EXPECT_EQ(mouse.buttonx(), 77);
+  EXPECT_EQ(mouse.buttony(), 38);
+  mouse.pixel_coords = 0;
+  EXPECT_EQ(mouse.x(), 12);
+  EXPECT_EQ(mouse.y(), 6);
+  EXPECT_EQ(mouse.buttonx(), 10);
+  EXPECT_EQ(mouse.buttony(), 5);
+}
+
 TEST_F(MouseTest, ThePointerReachesEveryRowOfTheMode) {
   // 319 and 199 units end at column 40, row 25, yet the pointer must reach column 80 and row 50
   // below once the mode has 50 rows.
